The tests of the real file system hand each output its bytes in a single write. They do not check how many bytes a write reports as stored, and they do not call the form of writeWholeFile that takes several parts. An order mistake, a lost piece or a wrong count would therefore pass. Please cover outputs written in pieces: created and replaced files, a file at a free name while it is being written, outputs dropped under keepWhatWasWritten, FIFOs written in place and a full device. Also cover whole files given as parts, including an empty list and refused names.

The interface lets a caller write an output in more than one step. OutputFile::write may be called again and again, its three-argument form reports a count through stored, and writeWholeFile has an overload that takes a span of parts and promises a file that is those parts one after another. The checks around the places I am changing use none of that: each output there gets one write, and the two-argument form discards the count.

What is missing is coverage; I see no defect in the file layer. A write that went back to the start of the file before each piece would still satisfy a test that writes once. So would a parts overload that skipped its last part, because no such check calls it. My aim is to pin down behaviour that the interface already promises, so every new expectation has to follow from the contract in the header or from a check that already stands.

The first new test sits next to the basic round trip. It writes four pieces to one file: {1, 2, 3}, an empty piece, 70000 bytes of 9, and {0, 255}. After each write it compares stored with the size of that piece, and after the close it compares the file with the concatenation, which is 70005 bytes long. I set stored to 12345 beforehand, so a write that leaves the count alone is caught even for the empty piece, where the right answer is 0.

That test runs twice, once through create and once through replace, with the text "earlier" already at the name. The two calls promise the same bytes in the end but differ on the way. Before the close, a replaced name must still read "earlier", so the test checks that when it is replacing. For create I assert nothing at that moment, since create empties the file first and that is a separate matter.

The full device is where the count matters most, because there it differs from the size that was asked for. Today the check writes 100 bytes and looks at error.err, error.op and the DOS number 101. With stored starting at 100, the new lines require it to come back as 0, since /dev/full accepts nothing. If write left stored alone, the variable would still read 100 and the check would fail, while the present check would pass.

I also send two parts to the same device through the link full.tap, using the overload with devicesInPlace. The header says the error comes from the first step that failed, so I expect FileOp::Write and ENOSPC here too. The link must still be a link afterwards, because a device that is written as it stands is not replaced. I clear error first, otherwise the values left by the earlier failure would satisfy the comparison by themselves.

For a free name, the header says the file made there holds the bytes written so far. The present block writes ten bytes of 1 and checks only that the directory lists game.z80. The new lines read the file after that first write and expect those ten bytes, then write {2, 3} and expect twelve bytes in order. This happens before the drop, so the existing check that the directory is empty afterwards keeps its meaning.

The rule keepWhatWasWritten is checked today through runExitFlushes, where the fresh file must read {1, 2}. The header promises the same however the output ends, and an output that goes out of scope without close is another such end. I add that case with two pieces, {1, 2} and {3}, at a new name, and expect {1, 2, 3}. Doing the same over old.tap must leave "earlier" there. The check for leftover temporary files that follows then covers these outputs as well.

I could have added a second piece to the outputs already written in that test instead. That would mean changing the expected {1, 2} to something else, and the single-piece case would be gone. Separate outputs leave the existing check exactly as it is and make the difference between the two ways of ending easy to see when one of them fails.

The FIFO already has a reader open when it is written in place, so it is a good place to look at order in a stream. The present loop reads into got and checks only that 3 bytes came. The new loop sends {1, 2} and {3, 4, 5} through both names, requires 5 bytes, and then compares the content. The buffer holds 8 bytes, so anything extra would also show in the length. The reader stays open between the writes, so what the writer leaves in the FIFO can still be read after the writer closes.

The last new test is for the parts overload on regular files. It uses a short head, an empty part, a large body and a short tail, and writes them both over an existing file and at a free name. A hard link made beforehand must still read "earlier", which shows that replacing by parts gives the name a new file and does not write into the old one. An empty list of parts must make an empty file, since nothing followed by nothing is still a complete file.

The same test covers the refusals. Parts in a different order are offered to game.z80 under noClobber, then with that file guarded, and finally to a name in a missing directory. These must fail with EEXIST, guardedFile and ENOENT respectively. Because the offered content differs from what the file holds, reading game.z80 afterwards really tells whether anything got through. The closing directory listing names exactly four entries, so a leftover temporary file would show up too.

Choosing the right overload needs some care. A C array of std::span<const std::uint8_t> converts to a span of spans and cannot convert to a span of bytes, so the call is unambiguous. Bytes objects convert to spans implicitly, so the arrays can name them directly. The vectors have to outlive the spans, which is why I give each one a name and do not build it inside the array. A short alias, Part, keeps these declarations readable; the span type already comes with the file layer's header, whose functions take it.

Nothing outside the tests has to change, and I do not loosen any existing expectation. The one existing call I alter is the write on the full device, which moves to the form that reports the count and keeps all three of its checks. The full device cases stay behind the skip that test probably already has for systems without /dev/full, and the rest need only ordinary files and a FIFO.

@@ -24,6 +24,9 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// One of the parts that a whole file is written from.
+using Part = std::span<const std::uint8_t>;
 
 FileSystem& fs() {
   return realFileSystem();
@@ -58,6 +61,33 @@
   ASSERT_TRUE(in->read(buffer, &got, &error));
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(in->close(&error));
+}
+
+// Each write goes on where the one before it ended, and tells how many bytes
+// it stored.
+TEST(RealFiles, WritesFollowOneAnotherAndTellTheirCounts) {
+  const Bytes pieces[] = {Bytes{1, 2, 3}, Bytes{}, Bytes(70000, 9), Bytes{0, 255}};
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replace" : "create");
+    TempDir dir;
+    const std::string path = (dir / "tape.tap").string();
+    test::writeFile(path, std::string("earlier"));
+    FileError error;
+    auto out = replacing ? fs().replace(path, &error) : fs().create(path, &error);
+    ASSERT_NE(out, nullptr);
+    Bytes whole;
+    for (const Bytes& piece : pieces) {
+      std::size_t stored = 12345;  // set by every write, an empty one too
+      ASSERT_TRUE(out->write(piece, &stored, &error));
+      EXPECT_EQ(stored, piece.size());
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    if (replacing) {
+      EXPECT_EQ(test::readFile(path), test::bytesOf("earlier"));
+    }
+    ASSERT_TRUE(out->close(&error));
+    EXPECT_EQ(test::readFile(path), whole);
+  }
 }
 
 TEST(RealFiles, CreatedFileFollowsTheUmask) {
@@ -222,10 +252,21 @@
   auto out = fs().create((dir / "full.tap").string(), &error);
   ASSERT_NE(out, nullptr);
   const Bytes bytes(100, 7);
-  ASSERT_FALSE(out->write(bytes, &error));
+  std::size_t stored = bytes.size();
+  ASSERT_FALSE(out->write(bytes, &stored, &error));
+  EXPECT_EQ(stored, 0u);  // the device takes nothing
   EXPECT_EQ(error.err, ENOSPC);
   EXPECT_EQ(error.op, FileOp::Write);
   EXPECT_EQ(dosErrorNumber(error), 101);
+  // A whole file in parts, written to the device as it stands, fails alike.
+  const Bytes tail(50, 8);
+  const Part parts[] = {bytes, tail};
+  error = FileError{};
+  EXPECT_FALSE(writeWholeFile(fs(), (dir / "full.tap").string(), parts,
+                              {.devicesInPlace = true}, &error));
+  EXPECT_EQ(error.err, ENOSPC);
+  EXPECT_EQ(error.op, FileOp::Write);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.tap"));
 }
 
 TEST(RealFiles, SizeOfADeviceAndOfAPipe) {
@@ -416,6 +457,13 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(out->keepsEarlierFile());
     ASSERT_TRUE(out->write(Bytes(10, 1), &error));
+    // The file holds what was written so far, piece after piece.
+    Bytes soFar(10, 1);
+    EXPECT_EQ(test::readFile(path), soFar);
+    ASSERT_TRUE(out->write(Bytes{2, 3}, &error));
+    soFar.push_back(2);
+    soFar.push_back(3);
+    EXPECT_EQ(test::readFile(path), soFar);
     EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"game.z80"});
   }
   EXPECT_TRUE(test::listDir(dir.path()).empty());
@@ -448,6 +496,18 @@
   ASSERT_TRUE(b->write(Bytes{1, 2}, &error));
   runExitFlushes();  // the end of the program by the failure report or a signal
   EXPECT_EQ(test::readFile(fresh), (Bytes{1, 2}));
+  EXPECT_EQ(test::readFile(earlier), test::bytesOf("earlier"));
+  // Dropped without close() after two pieces: both are kept at a free name,
+  // neither reaches the earlier file.
+  const std::string dropped = (dir / "dropped.tap").string();
+  for (const std::string& path : {dropped, earlier}) {
+    SCOPED_TRACE(path);
+    auto out = fs().replace(path, keep, &error);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->write(Bytes{1, 2}, &error));
+    ASSERT_TRUE(out->write(Bytes{3}, &error));
+  }
+  EXPECT_EQ(test::readFile(dropped), (Bytes{1, 2, 3}));
   EXPECT_EQ(test::readFile(earlier), test::bytesOf("earlier"));
   EXPECT_TRUE(temporariesIn(dir).empty());
 }
@@ -503,6 +563,16 @@
     ASSERT_TRUE(writeWholeFile(fs(), at(name), Bytes{1, 2, 3}, inPlace, &error)) << name;
     unsigned char got[8];
     EXPECT_EQ(::read(reader, got, sizeof got), 3) << name;
+  }
+  // A whole file in parts: the reader gets them one after another.
+  const Bytes head = {1, 2};
+  const Bytes tail = {3, 4, 5};
+  const Part parts[] = {head, tail};
+  for (const char* name : {"fifo", "to-fifo"}) {
+    ASSERT_TRUE(writeWholeFile(fs(), at(name), parts, inPlace, &error)) << name;
+    std::uint8_t got[8];
+    ASSERT_EQ(::read(reader, got, sizeof got), 5) << name;
+    EXPECT_EQ(Bytes(got, got + 5), (Bytes{1, 2, 3, 4, 5})) << name;
   }
   ::close(reader);
   ASSERT_TRUE(writeWholeFile(fs(), "/dev/null", Bytes{1}, inPlace, &error));
@@ -596,6 +666,53 @@
   EXPECT_EQ(error.op, FileOp::Create);
   EXPECT_EQ(error.err, ENOENT);
   EXPECT_TRUE(temporariesIn(dir).empty());
+}
+
+// A whole file given in parts is the parts one after another, made under the
+// same rules as one given in a single piece.
+TEST(RealFiles, WriteWholeFileInParts) {
+  TempDir dir;
+  const std::string path = (dir / "game.z80").string();
+  test::writeFile(path, std::string("earlier"));
+  std::filesystem::create_hard_link(path, dir / "other.z80");
+  const Bytes head = {1, 2, 3};
+  const Bytes none = {};
+  const Bytes body(70000, 5);
+  const Bytes tail = {0, 255};
+  const Part parts[] = {head, none, body, tail};
+  Bytes whole;
+  for (const Part& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  FileError error;
+  for (const std::string& at : {path, (dir / "new.z80").string()}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(writeWholeFile(fs(), at, parts, OutputRules{}, &error));
+    EXPECT_EQ(test::readFile(at), whole);
+  }
+  // The name was given a new file; the old one was not written.
+  EXPECT_EQ(test::readFile(dir / "other.z80"), test::bytesOf("earlier"));
+  // No parts at all: a file with nothing in it.
+  ASSERT_TRUE(writeWholeFile(fs(), (dir / "empty").string(), std::span<const Part>{},
+                             OutputRules{}, &error));
+  EXPECT_EQ(test::readFile(dir / "empty"), Bytes{});
+
+  // Where the name is refused, none of the parts gets there.
+  const Part others[] = {tail, head};
+  error = FileError{};
+  EXPECT_FALSE(writeWholeFile(fs(), path, others, {.noClobber = true}, &error));
+  EXPECT_EQ(error.err, EEXIST);
+  EXPECT_EQ(error.op, FileOp::Create);
+  FileId tape;
+  ASSERT_TRUE(fs().idOf(path, true, &tape));
+  error = FileError{};
+  EXPECT_FALSE(writeWholeFile(fs(), path, others, {.guarded = std::span(&tape, 1)}, &error));
+  EXPECT_TRUE(error.guardedFile);
+  error = FileError{};
+  EXPECT_FALSE(
+      writeWholeFile(fs(), (dir / "none" / "x").string(), others, OutputRules{}, &error));
+  EXPECT_EQ(error.err, ENOENT);
+  EXPECT_EQ(test::readFile(path), whole);
+  EXPECT_EQ(test::listDir(dir.path()),
+            (std::vector<std::string>{"empty", "game.z80", "new.z80", "other.z80"}));
 }
 
 // An end signal ends the run at its next look: the output it interrupted,
